A well-formed template can be refused with "The directory holds more than 32 entries" although it has just a few. This happens when its directory chain carries many empty slots, for example after entries were deleted. Empty slots should not count towards the limit, so that such templates load. A directory with more than 32 entries in use must still be refused with the same message.

readDirectory never counts entries, although its message says it does. It works out maxSectors, the number of sectors that MaxCompoundEntries entries of 128 bytes would fill, and gives up as soon as the directory chain is longer than that. A directory sector always consists of whole slots, and a slot may be empty, with type 0. The sector count is therefore an upper bound on the entries, not their number, and the message is false whenever the excess is made up of empty slots. The header describes MaxCompoundEntries as a limit on reachable entries, which an empty slot is not.

With 512-byte sectors, maxSectors is 32 * 128 / 512 = 8. Take a directory of nine sectors, so 36 slots, of which five are in use. The present loop fails when count becomes 9 and reports more than 32 entries. With 4096-byte sectors the cap is a single sector, so a directory of two sectors with six entries in use is refused as well. If I count the slots that are in use instead, these two directories give 5 and 6, and both pass this step.

I do the counting where the slots are already read: each Entry is decoded, and if its type is not TypeEmpty it adds to inUse, which must not exceed MaxCompoundEntries. Raising maxSectors by some factor would be a smaller change, but it would only move the point at which the message becomes wrong. Leaving empty slots out of m_entries is not an option either, because the entries refer to each other by position, so each slot has to keep its index. They are still pushed, just not counted.

The old cap also bounded the loop, so I have to be sure that the loop still ends. Each step calls claim on the sector before following m_fat, and claim is meant to refuse a sector that is already taken. A chain that links back on itself therefore stops there, and the number of steps cannot exceed the number of sectors in the file. The limit cannot become stricter for any file: 33 entries in use need at least nine 512-byte sectors or two 4096-byte sectors, and the present code refuses both. Some reports do change. If the ninth 512-byte sector of the chain lies outside the file, the error now says so, where the count message used to come first.

A test should pin down both sides of the limit. Nine 512-byte directory sectors with a root, a few streams and otherwise empty slots should be accepted, and so should two 4096-byte sectors filled in the same way. Nine 512-byte sectors with 33 slots in use should still give the message about more than 32 entries, while exactly 32 in use should get past this step. A directory chain that points back to its own first sector should still be refused rather than followed again.

@@ -21,7 +21,7 @@
 constexpr uint32_t MiniStreamCutoff = 4096;
 constexpr uint32_t MiniSectorSize = 64;
 constexpr int HeaderFatEntries = 109;
-constexpr uint8_t TypeStorage = 1, TypeStream = 2, TypeRoot = 5;
+constexpr uint8_t TypeEmpty = 0, TypeStorage = 1, TypeStream = 2, TypeRoot = 5;
 
 // Reads the file's fixed-size fields; every caller has checked the range first.
 class Bytes {
@@ -167,22 +167,27 @@
 
     bool readDirectory()
     {
-        // Caps the directory chain at the sectors needed for MaxCompoundEntries entries of 128
-        // bytes, and at least one sector. This bounds the loop before the entries are read.
-        const qsizetype maxSectors = std::max<qsizetype>(1, MaxCompoundEntries * EntrySize / m_sectorSize);
+        // Only entries in use count towards MaxCompoundEntries. A directory is stored in whole
+        // sectors and may keep the slots of deleted entries, so its length says little about how
+        // many entries it has.
         uint32_t sector = m_firstDirectory;
-        qsizetype count = 0;
+        int inUse = 0;
+        // The loop ends even for a chain that links back on itself, because claim refuses a sector
+        // it has seen before.
         while (sector != EndOfChain) {
-            if (++count > maxSectors)
-                return fail(QStringLiteral("The directory holds more than %1 entries; a template has a few.").arg(MaxCompoundEntries));
             // The sector must index m_fat before claim runs, because the chain's next link is read
             // from m_fat.
             if (sector >= m_fat.size()) return fail(QStringLiteral("The directory points outside the file."));
             if (!claim(sector, QStringLiteral("The directory"))) return false;
             const qsizetype at = sectorOffset(sector);
             // A sector holds sectorSize/128 entries: 4 for 512-byte sectors, 32 for 4096-byte
-            // ones.
-            for (qsizetype e = 0; e < m_sectorSize / EntrySize; ++e) m_entries.push_back(entryAt(at + e * EntrySize));
+            // ones. Empty slots are kept too, because entries refer to each other by position.
+            for (qsizetype e = 0; e < m_sectorSize / EntrySize; ++e) {
+                const Entry entry = entryAt(at + e * EntrySize);
+                if (entry.type != TypeEmpty && ++inUse > MaxCompoundEntries)
+                    return fail(QStringLiteral("The directory holds more than %1 entries; a template has a few.").arg(MaxCompoundEntries));
+                m_entries.push_back(entry);
+            }
             sector = m_fat[sector];
         }
         if (m_entries.empty() || m_entries[0].type != TypeRoot) return fail(QStringLiteral("The directory has no root entry."));
